AnswerMessageBox can only pick Yes, No, OK or Cancel by name, and every other button is lumped together as "Other". Let a test also choose a button by the label it displays, so message boxes with custom buttons can be answered. Existing button names must keep working as they do.

AnswerMessageBox compares the requested string with ButtonName for each button, and ButtonName knows only four standard buttons. A custom button, or a standard one such as Retry, comes back as "Other". Asking for "Other" clicks the first such button, so a box with two of them has one that AnswerMessageBox cannot reach. Asking for the label fails with "message box has no button".

I could give ButtonName more cases, but that would not help with custom buttons, which have no standard identity. It would also change what seen->Buttons records, and a test may compare that list. Instead, I keep the loop over names as it is and try the labels only when no name matches. Requests that work today, such as the "OK" and "Yes" that callers pass, are still settled by the first loop. "Other" also keeps its meaning whenever the box has an unnamed button.

The label needs some care, because QAbstractButton::text() includes the mnemonic marker. ButtonLabel drops a single & and turns && into one ampersand, so the caller writes what a user reads. Take a box with the custom buttons "&Replace" and "&Skip". Today "Skip" matches neither "Other" entry and ends in ADD_FAILURE; with the fallback, "&Skip" becomes "Skip" and that button is clicked. Likewise, "Save && Close" is matched by "Save & Close". A trailing lone & is dropped without reading past the end of the string.

The comparison stays exact, so a misspelled or differently capitalised label still reports the failure. The labels of standard buttons can vary with platform and translation, so the four fixed names remain the better choice where they apply. A test should pin down a box with two custom buttons where the second is chosen by label, a label containing &&, and a box where "Yes" still picks the standard button even if a custom button is also labelled "Yes". The recorded Buttons list should still say "Other" for custom buttons.

@@ -2,7 +2,8 @@
  * Watches the event loop every 10 ms for an active modal widget, hands it once to a caller's
  * action, then closes it if the action left it open. Failures are reported to gtest instead of
  * leaving the test stuck. AnswerMessageBox builds on WhenModal: it records a message box's text,
- * caption, icon and button names, then clicks the named standard button. ListedEntry looks through
+ * caption, icon and button names, then clicks the button with the given standard name or, if there
+ * is none, the one with that label. ListedEntry looks through
  * a view's rows for a matching display text. WhenModal has to be called before the code that opens
  * the modal starts its own event loop, because the timer only fires from inside that loop.
  */
@@ -30,6 +31,18 @@
         d->reject();
     else
         w->close();
+}
+
+// The label as the user reads it: a single & only marks the mnemonic, and && stands for one &.
+QString ButtonLabel(const QAbstractButton* b) {
+    const QString text = b->text();
+    QString label;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        label += text[i];
+    }
+    return label;
 }
 
 // Only four standard buttons get names; every other button becomes "Other", so asking for "Other"
@@ -115,6 +128,12 @@
                 b->click();
                 return;
             }
+        // Labels come second, so a custom button never takes the place of a standard one.
+        for (QAbstractButton* b : box->buttons())
+            if (ButtonLabel(b) == button) {
+                b->click();
+                return;
+            }
         ADD_FAILURE() << "message box has no button " << button.toStdString();
     });
 }
